When the progress window is minimized through the window system and then restored during a long archive operation, its elapsed time stays frozen at the moment of minimizing until the window is next shown afresh. A restored window should show the current elapsed time at once and keep counting, with the bar, the entry name and the start time kept. Otherwise a running operation looks stuck.

The fault lies in how showEvent and hideEvent treat events that come from the window system. hideEvent calls Timer2->stop() for every hide event, and Qt also sends a spontaneous hide event when the window is minimized. On restoring, showEvent receives a spontaneous show event and returns before it reaches Timer2->start(). That early return is right to protect the bar, the name and started_, but it also skips the only line in these two handlers that would set the timer running again. The operation goes on, yet nothing refreshes lblTime any more.

Suppose the user minimizes the window 65,000 ms into an operation and restores it at 200,000 ms. At present lblTime reads 00:01:05 after its prefix when the window comes back, and it still reads that minutes later, because Timer2 is stopped. With the new lines the restoring show event sets the text from started_.elapsed(), which gives 00:03:20, and then starts Timer2, so the time moves on. If the bar stood at 40 before minimizing, it still stands at 40, because the reset is skipped for a spontaneous event.

The smallest alternative is to let hideEvent ignore spontaneous events, so that Timer2 keeps ticking while the window is minimized. That would work too, but the timer would then update a label ten times a second that nobody can see. I prefer to keep the stop in hideEvent and make showEvent its counterpart: only the reset depends on spontaneous(), while updating the text and starting the timer happen on every show event. No time is lost by stopping, because started_ keeps the start of the operation and the elapsed time is read from it instead of being counted in ticks.

For a new showing the text now also comes from started_.elapsed() instead of a literal 0. It is read directly after started_.start(), so it is still 00:00:00 in practice, and one line serves both cases. Updating the text before the timer starts matters for a restore, since the old time would otherwise stay until the first tick. If a spontaneous show event ever arrives without a hide event before it, Timer2->start() merely restarts the interval of a running timer. When the program hides the window, the timer still stops, whether or not the window was minimized. The description of Timer2 in the opening comment should mention the pause while minimized, because "until the window is hidden" leaves that case open.

A test should show the window, set the bar to 40 and deliver a hide event marked as spontaneous, then check that Timer2 is inactive. After a spontaneous show event it should find Timer2 active, the bar still at 40 and the entry name unchanged. A further check should hide and show the window from the program, and expect the bar back at 0 and the timer running. The events must really carry the spontaneous flag, since an ordinary hide() and show() only exercise the path that already works.

@@ -3,7 +3,9 @@
  * elapsed time. The operation pushes its state in through the setters and hears from the user
  * through the two callbacks given to setActions; a press of Cancel only calls its callback and
  * does not hide the window. Each new showing resets the bar, the name and the clock, after which
- * Timer2 refreshes the time until the window is hidden.
+ * Timer2 refreshes the time until the window is hidden. While the window system keeps the window
+ * minimized the refresh pauses; restoring the window brings the time up to date, lets Timer2 run
+ * again and resets nothing.
  */
 #include "app/dialogs/Progress.h"
 
@@ -101,16 +103,21 @@
   TUnicodeform::showEvent(e);
   // A spontaneous show comes from the window system, as when a minimized window is restored; the
   // bar, name and start time of the running operation must survive it.
-  if (e->spontaneous()) return;
-  prbArchive->setValue(0);
-  lblFN->SetCaption(ui::St0262);
-  // The elapsed time starts with each showing (no window manager may activate it).
-  started_.start();
-  lblTime->setText(TimeText(0));
+  if (!e->spontaneous()) {
+    prbArchive->setValue(0);
+    lblFN->SetCaption(ui::St0262);
+    // The elapsed time starts with each showing (no window manager may activate it).
+    started_.start();
+  }
+  // Needed after a restore as well: minimizing stopped Timer2 in hideEvent, and the text still
+  // shows the time of that moment. It is set here so that it is right before the first tick.
+  lblTime->setText(TimeText(started_.elapsed()));
   Timer2->start();
 }
 
 void TfrmProgress::hideEvent(QHideEvent* e) {
+  // Minimizing comes here too, as a spontaneous hide. Nobody sees the time then, so the timer
+  // may stop; started_ keeps the start of the operation, and showEvent starts the timer again.
   Timer2->stop();
   TUnicodeform::hideEvent(e);
 }
